The sheet tests for refused places, clipping, deferred freeing and range walks are hard to read and weaker than they look. Places are number pairs picked apart by index, ranges and iterators are filled through out-parameters, and the same block-counting loop is written out three times. The whole-sheet walk checks only how many cells it finds, and the formula-pool walk over A1..D3 is set up but never taken. Please make these tests state the expected places and block counts directly, so that a failure names the place involved. No existing check may be lost.

These tests exercise a procedural engine API that fills ranges and iterators through out-parameters and keeps its pool blocks in linked lists. The tests copy that style line for line. The awkwardness therefore lies in the test code and not in the engine, and this file can deal with it alone.

The refused-places test shows the smallest form of it. `places` is a `const int[][2]`, and each setter call takes `p[0]` and `p[1]`. Nothing in those names says which index is the row and which is the column, and a swapped pair would still compile. When one of the four checks in the loop fails, its message shows the source expression and the two results, but not which of the four places was being tried.

The range walks have a more serious weakness. In the whole-sheet test, the loop counts cells into `n` and then expects 3. The test stores cells at row 8388607 and column 4095, at row 1 and column 0, and at row 3 and column 3. A walk that gave row 3 and column 3 twice and missed the cell in the last row would still end with `n` equal to 3, so the check would pass although the walk is wrong.

The second half of that test has a gap. It initialises an iterator over rows 1 to 3 and columns 0 to 3 with `GX_POOL_FORMULA`, checks that `probing` is 0, and then initialises the same iterator again for the value pool. `gx_range_iter_next` is never called on the formula-pool walk. The comment above it says that a small range probes its places and honours the pool mask. The check right below contradicts the first claim, and no check at that point supports the second.

The value-pool walk that follows checks only that the first cell has `row` equal to 1 and that no further cell comes. The column is never examined. Any single cell in row 1 would satisfy it, whereas the text was stored at column 0.

The deferred-freeing test repeats one loop three times, following `next` from `s->pools[0].first`, and only the counter's name changes between `blocks`, `during` and `after`. The expected numbers 4, 4 and 1 are what matters there, but each sits below a declaration and a pointer loop. A reader has to compare the three loops to be sure that they count the same thing.

I want a small named type for a place, with `row` and `column` members, and a few free functions next to it in the anonymous namespace. One function builds a range and returns it, one returns an initialised iterator, one returns the places that a walk gives, and one counts the blocks of a pool. Each hides one mechanical step, and each returns a value that a check can compare directly.

`std::pair<int, int>` would also compare and sort, and the test framework can already print it. However, `first` and `second` say no more than `p[0]` and `p[1]`, so the original complaint would remain. A struct with a defaulted `operator<=>` gives ordering by row and then by column, and also equality. That relies on C++20, which `gxengine.h` already needs for the defaulted `operator==` of `GXRange`. A `PrintTo` overload makes the framework print a place as text instead of raw bytes.

The function that collects places sorts them before it returns. The order in which a walk visits cells probably follows the pools and their slots, and none of these tests sets out to fix that order. Sorting keeps the check about which cells are found. I keep a `std::vector` instead of a `std::set`, because a set would silently merge a cell that is given twice, and that is one of the faults the check should catch.

With the three cells above, the present code reduces a correct walk to the number 3. The new check compares the list of row 1 column 0, row 3 column 3, and row 8388607 column 4095 with the same expected list. For the faulty walk that gives row 3 column 3 twice, the present check sees 3 and passes, while the new one sees two equal entries and no last-row entry, and so fails. The length of the list is part of the comparison, which means the old count is still covered.

For the range A1..D3, the formula-pool walk should give only row 3 and column 3, where the test stores `=A1`, because a formula that refers to a cell belongs to the formula pool. The value-pool walk should give only row 1 and column 0. This holds even after numbers are stored at rows 100 and 101, since both lie outside the range. Both `probing` checks stay, and the comment has to change so that it says this range does not probe here.

Copying the iterator is safe. `GXRangeIter` is a plain struct of pointers, integers and its own `GXRange`, so it does not refer to the range that was passed in, and a temporary range is fine. Taking it by value when collecting places also leaves the caller's copy at its start. In the deferred-freeing test I keep the explicit loop, because removing cells in the middle of the walk is exactly what that test is about. Only the setup of its iterator changes.

In that same test, 100 cells in blocks of 32 slots need four blocks, and the 10 that remain fit in one. The values 4 before the walk, 4 before `gx_end_iteration` and 1 after it therefore stay exactly as they are. The pool can be held by reference through the whole test, because it is a member of the sheet and the sheet lives until `TearDown`. The clipping test keeps its rows 1 to 6 and columns 0 to 2, and it still passes a variable that `gx_clip_to_extent` can modify.

I keep the literal limits 8388608, 4096, 8388607 and 4095 where cells are set. Replacing them with expressions over `GX_MAX_ROW` and `GX_MAX_COL` would look tidier, but the tests would then follow any accidental change of those constants instead of catching it. The whole-sheet range already uses the constants and goes on doing so. In the refused-places loop, a `SCOPED_TRACE` with the printed place tells the reader which entry failed, and the four expectations themselves keep their values.

@@ -2,13 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "grid/core/gxstyle.h"
 #include "grid/formula/gxparse.h"
 #include "grid/formula/gxref.h"
 
 namespace {
+
+// A place on a sheet: rows count from 1, columns from 0. Places order by row, then by column.
+struct Place {
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+// How a failed check shows a place.
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << "row " << p.row << ", column " << p.column;
+}
+
+// A range with no absolute parts.
+GXRange MakeRange(int top, int left, int bottom, int right)
+{
+    GXRange range;
+    gx_make_range(&range, top, left, bottom, right, 0);
+    return range;
+}
+
+GXRange WholeSheet()
+{
+    return MakeRange(1, 0, GX_MAX_ROW, GX_MAX_COL);
+}
+
+// An iterator at the start of its walk over the range.
+GXRangeIter IterateRange(int h, const GXRange& range, int pool_mask)
+{
+    GXRangeIter it;
+    gx_range_iter_init(h, range, &it, pool_mask);
+    return it;
+}
+
+// The places of the cells the iterator has yet to give, sorted; a cell given twice is in twice.
+// The iterator is a copy, so the caller's own stays where it is.
+Places RemainingPlaces(GXRangeIter it)
+{
+    Places places;
+    while (const GXCell* c = gx_range_iter_next(&it)) places.push_back({c->row, c->column});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+int CountBlocks(const GXPool& pool)
+{
+    int blocks = 0;
+    for (const GXBlock* b = pool.first; b; b = b->next) ++blocks;
+    return blocks;
+}
 
 class EngineSheet : public ::testing::Test {
 protected:
@@ -21,12 +77,13 @@
 {
     // Row 0, one row past the largest, column -1 and one column past the largest: each setter
     // returns 0, and the style setter returns nullptr.
-    const int places[][2] = {{0, 0}, {8388608, 0}, {1, -1}, {1, 4096}};
-    for (const auto& p : places) {
-        EXPECT_EQ(gx_set_number_cell(h, p[0], p[1], 1), 0);
-        EXPECT_EQ(gx_set_text_cell(h, p[0], p[1], "x"), 0);
-        EXPECT_EQ(gx_set_formula_cell(h, p[0], p[1], "=1"), 0);
-        EXPECT_EQ(gx_new_style_cell(h, p[0], p[1]), nullptr);
+    const Place places[] = {{0, 0}, {8388608, 0}, {1, -1}, {1, 4096}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_EQ(gx_set_number_cell(h, p.row, p.column, 1), 0);
+        EXPECT_EQ(gx_set_text_cell(h, p.row, p.column, "x"), 0);
+        EXPECT_EQ(gx_set_formula_cell(h, p.row, p.column, "=1"), 0);
+        EXPECT_EQ(gx_new_style_cell(h, p.row, p.column), nullptr);
     }
     // The refused calls stored nothing, while the largest place itself, row 8388607 and column
     // 4095, is accepted.
@@ -150,8 +207,7 @@
     gx_remove_cell(h, gx_find_cell(h, 2, 1));
     ASSERT_EQ(gx_get_extent(h, &r), 1);
     EXPECT_EQ(gx_range_string(r), "C5..D7");
-    GXRange clip;
-    gx_make_range(&clip, 1, 0, 6, 2, 0);
+    GXRange clip = MakeRange(1, 0, 6, 2);
     ASSERT_EQ(gx_clip_to_extent(h, &clip), 1);
     EXPECT_EQ(gx_range_string(clip), "C5..C6");
     gx_remove_cell(h, gx_find_cell(h, 5, 3));
@@ -178,18 +234,13 @@
 {
     // 100 number cells fill four blocks of pool 0.
     for (int row = 1; row <= 100; ++row) gx_set_number_cell(h, row, 0, row);
-    GXSheet* s = gx_sheet(h);
-    int blocks = 0;
-    for (GXBlock* b = s->pools[0].first; b; b = b->next) ++blocks;
-    EXPECT_EQ(blocks, 4);
+    const GXPool& pool = gx_sheet(h)->pools[0];
+    EXPECT_EQ(CountBlocks(pool), 4);
     // Begin returns the pools it took. A second begin on the value pool, already taken, returns 0.
     int set = gx_begin_iteration(h, GX_POOL_ALL);
     EXPECT_EQ(set, GX_POOL_ALL);
     EXPECT_EQ(gx_begin_iteration(h, GX_POOL_VALUE), 0);
-    GXRange all;
-    gx_make_range(&all, 1, 0, GX_MAX_ROW, GX_MAX_COL, 0);
-    GXRangeIter it;
-    gx_range_iter_init(h, all, &it, GX_POOL_ALL);
+    GXRangeIter it = IterateRange(h, WholeSheet(), GX_POOL_ALL);
     int seen = 0;
     std::set<int> rows;
     // The walk sees all 100 rows although it removes 90 cells on the way. Their blocks stay until
@@ -201,13 +252,9 @@
     }
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(rows.size(), 100u);
-    int during = 0;
-    for (GXBlock* b = s->pools[0].first; b; b = b->next) ++during;
-    EXPECT_EQ(during, 4);
+    EXPECT_EQ(CountBlocks(pool), 4);
     gx_end_iteration(h, set);
-    int after = 0;
-    for (GXBlock* b = s->pools[0].first; b; b = b->next) ++after;
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(CountBlocks(pool), 1);
     EXPECT_EQ(gx_cell_count(h, GX_POOL_ALL), 10);
     for (int row = 1; row <= 10; ++row) EXPECT_NE(gx_find_cell(h, row, 0), nullptr);
 }
@@ -219,28 +266,20 @@
     gx_set_number_cell(h, 8388607, 4095, 1);
     gx_set_text_cell(h, 1, 0, "a");
     gx_set_formula_cell(h, 3, 3, "=A1");
-    GXRange all;
-    gx_make_range(&all, 1, 0, GX_MAX_ROW, GX_MAX_COL, 0);
-    GXRangeIter it;
-    gx_range_iter_init(h, all, &it, GX_POOL_ALL);
-    EXPECT_EQ(it.probing, 0);
-    int n = 0;
-    while (gx_range_iter_next(&it)) ++n;
-    EXPECT_EQ(n, 3);
-    // A small range probes its places and honours the pool mask.
-    GXRange small;
-    gx_make_range(&small, 1, 0, 3, 3, 0);
-    gx_range_iter_init(h, small, &it, GX_POOL_FORMULA);
-    EXPECT_EQ(it.probing, 0);
+    const GXRangeIter all = IterateRange(h, WholeSheet(), GX_POOL_ALL);
+    EXPECT_EQ(all.probing, 0);
+    EXPECT_EQ(RemainingPlaces(all), (Places{{1, 0}, {3, 3}, {8388607, 4095}}));
+    // The small range A1..D3 does not probe here either, and it honours the pool mask: the
+    // formula pool yields only D3.
+    const GXRange corner = MakeRange(1, 0, 3, 3);
+    const GXRangeIter formulas = IterateRange(h, corner, GX_POOL_FORMULA);
+    EXPECT_EQ(formulas.probing, 0);
+    EXPECT_EQ(RemainingPlaces(formulas), (Places{{3, 3}}));
     gx_set_number_cell(h, 100, 100, 1);
     gx_set_number_cell(h, 101, 100, 1);
     // Masked to the value pool, A1..D3 yields only A1's text. It leaves out D3's formula and the
     // cells at rows 100 and 101.
-    gx_range_iter_init(h, small, &it, GX_POOL_VALUE);
-    GXCell* c = gx_range_iter_next(&it);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->row, 1);
-    EXPECT_EQ(gx_range_iter_next(&it), nullptr);
+    EXPECT_EQ(RemainingPlaces(IterateRange(h, corner, GX_POOL_VALUE)), (Places{{1, 0}}));
 }
 
 TEST_F(EngineSheet, OptionsAcceptOnlyTheirValues)
